The steps by which a TwinctrlRect takes a change are written out twice, once in SetSide and once in Assign: build the proposal, offer it to Changing, stop on a veto, store the value, call Change. A later adjustment to the veto rule could easily reach one and miss the other, and then single sides and whole rectangles would obey different rules. Have that sequence stated in one place that both use, and keep the opening comment of the file in line with it. Handlers must see the same proposals, vetoes and notifications as today.

SetSide and Assign do the same job at two sizes. Each one starts with AllowChange set to true, prepares a TRect called Proposed, passes both to Changing, returns when AllowChange comes back false, and otherwise writes fRect and calls Change. The only real difference is what gets written: SetSide writes one side through the member pointer Side, while Assign writes the whole rectangle taken from Other. The rest is the same protocol spelled out twice, and nothing ties the two copies together.

That protocol has details that are easy to break. Changing receives a copy, so whatever a handler does to NewRect is discarded and the requested value is stored. Change runs after the store, so it sees the new rectangle. Neither copy states these rules in full: SetSide has a comment about the proposal showing the whole rectangle, and Assign has none. I want the order and the reasons for it to stand in one place.

The natural home would be a private member function, but that needs a new declaration in the class, and I want to keep the class interface as it is. A file-local function template, ChangeRect, does the job instead. Changing and Change are protected, so a free function cannot name them. SetSide and Assign can, however, and they pass &TwinctrlRect::Changing and &TwinctrlRect::Change as member pointers. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so TwinctrlControlIndent::Change is reached as before. SetSide already takes a member pointer, so the technique is not foreign here.

The part that varies becomes a small callable, Store, which writes the new value into whichever TRect it is given. ChangeRect applies Store to the copy first, and to the held rectangle only after Changing has agreed. The proposal and the stored result therefore come from the same expression and cannot drift apart. Assign gains one harmless extra step: the copy starts as the current rectangle before Store overwrites all of it.

A shorter route is to let SetSide fill a temporary TwinctrlRect and hand it to Assign. I reject it because it would store all four sides instead of one. Suppose the rectangle is (4, 4, 4, 4), SetSide is setting Left to 10, and a handler that guards against its own nested call sets Top to 7 from inside Changing. Today only Left is written afterwards, so the result is (10, 7, 4, 4). The detour through Assign would write the old Top back and give (10, 4, 4, 4). With Store touching only the requested side, the result stays (10, 7, 4, 4).

The plain cases come out the same too. From (4, 4, 4, 4), setting Left to 10 offers (10, 4, 4, 4) to Changing under the present lines and under the new ones. If the handler allows it, fRect becomes (10, 4, 4, 4) and Change runs once. If it refuses, fRect stays (4, 4, 4, 4) and Change does not run. Assigning a source that holds (1, 2, 3, 4) offers exactly that rectangle, and the same two outcomes follow.

Two conditions stay with their callers because they are not shared. SetSide returns early when the side already has the requested value, so neither Changing nor Change fires. Assign has no such test: assigning an equal rectangle still goes through Changing and, if allowed, Change. Moving the equality test into ChangeRect would silence those notifications, which is a change of behaviour and not a tidying. Assign also keeps its dynamic_cast check, so a source of another kind is still ignored.

A test can use a subclass of TwinctrlRect that records its calls. It should pin the proposal seen for one side and for a whole rectangle, the veto leaving fRect alone, a handler's edits to NewRect being dropped, and the difference between setting an equal side and assigning an equal rectangle. The opening comment credits only the setters with offering changes, so it should name ChangeRect, which now covers Assign as well.

@@ -1,6 +1,6 @@
 /*
- * Base machinery for the window controls. Rectangle setters offer each change to Changing and call
- * Change only when it is allowed. An indent forwards Change to its control's IndentChanged, and
+ * Base machinery for the window controls. ChangeRect offers each change of a rectangle to Changing
+ * and calls Change if it is allowed. An indent forwards Change to its control's IndentChanged, and
  * the panel answers by realigning its children inside the indent. Painting draws the parent's
  * picture first for transparent controls, then the panel's CustomPaint. The text helpers draw on a
  * hollow brush.
@@ -9,21 +9,35 @@
 
 #include <QPainter>
 
+namespace {
+
+// The one course of a change to a rectangle. Store writes the new value into the TRect it is given:
+// first into a copy of Held, so that Changing sees the whole rectangle as it would become and can
+// check one side against the others, then, when allowed, into Held itself. Edits that Changing makes
+// to the copy are dropped.
+template <class TStore>
+void ChangeRect(TwinctrlRect& Owner, TRect& Held, TStore Store,
+                void (TwinctrlRect::*Changing)(TRect&, bool&), void (TwinctrlRect::*Change)())
+{
+    bool AllowChange = true;
+    TRect Proposed = Held;
+    Store(Proposed);
+    (Owner.*Changing)(Proposed, AllowChange);
+    if (!AllowChange)
+        return;
+    Store(Held);
+    (Owner.*Change)();
+}
+
+} // namespace
+
 void TwinctrlRect::SetSide(int TRect::*Side, int Value)
 {
     // An unchanged side fires neither Changing nor Change.
     if (fRect.*Side == Value)
         return;
-    bool AllowChange = true;
-    TRect Proposed = fRect;
-    // Changing sees the whole rectangle as it would become, so a handler can check one side
-    // against the others.
-    Proposed.*Side = Value;
-    Changing(Proposed, AllowChange);
-    if (!AllowChange)
-        return;
-    fRect.*Side = Value;
-    Change();
+    const auto Store = [Side, Value](TRect& Target) { Target.*Side = Value; };
+    ChangeRect(*this, fRect, Store, &TwinctrlRect::Changing, &TwinctrlRect::Change);
 }
 
 void TwinctrlRect::Assign(const TPersistent& Source)
@@ -31,13 +45,8 @@
     const auto* Other = dynamic_cast<const TwinctrlRect*>(&Source);
     if (!Other)
         return;
-    bool AllowChange = true;
-    TRect Proposed = Other->fRect;
-    Changing(Proposed, AllowChange);
-    if (!AllowChange)
-        return;
-    fRect = Other->fRect;
-    Change();
+    const auto Store = [Other](TRect& Target) { Target = Other->fRect; };
+    ChangeRect(*this, fRect, Store, &TwinctrlRect::Changing, &TwinctrlRect::Change);
 }
 
 void TwinctrlControlIndent::Change()
